The movement import benchmark measures its runs on accounts that still hold whatever earlier runs posted. The append runs work on an ever larger table, and the runs with the duplicate check start on top of those leftovers, so the figures depend on run counts and order. Both existing benchmarks should start from known contents: empty accounts for appending, one earlier import of the same sheet for overwriting. A first import with the duplicate check into empty accounts should be measured separately. Preparation must not count as import time. A benchmark should stop at its first failed import, and fail if overwriting changes the number of movements.

The present run function imports the same sheet into the same company file on each iteration and clears nothing between iterations. For BM_ImportAppend this means the table grows as the benchmark goes on, because without the duplicate check every row is posted as a new movement. The second iteration therefore works on a larger table than the first, and the reported time is an average over sizes that depend on how many iterations the library chooses.

The duplicate check benchmark has a worse form of the same problem. Its comment says that the second and later runs overwrite the first run's movements, which suggests that the first run finds nothing. That only holds when BM_ImportAppend is filtered out. Otherwise the append benchmark is registered first and leaves its movements in the shared company, so even the first checked run finds movements of the same month, person and kind, possibly in several copies.

Take an example in which the append benchmark has run three iterations in total. With the present lines, 3 times 5,000 rows are posted, so the checked import starts on 15,000 movements with three candidates for each sheet row. With the new lines, BM_ImportDuplicateCheck first clears the accounts and imports the sheet once, so it starts on 5,000 movements with one candidate for each row, however often the append benchmark ran.

There are really two questions about the duplicate check: what it costs when there is nothing to find, and what it costs when every row replaces an existing movement. The first is a user's first import of a sheet, and the second is the same sheet imported again. I want one figure for each. I keep the name BM_ImportDuplicateCheck for the overwriting case, because that is what nearly all of its iterations measure today, and I add BM_ImportDuplicateCheckEmpty for the first import.

The starting contents become a parameter of run, an enum StartWith with the values EmptyAccounts and ImportedSheet. A second bool next to duplicateCheck would also work, but a call with two bare booleans is hard to read. The single import moves into importSheet, since the preparation for ImportedSheet needs exactly the same import as the measured loop, with the same choices and the same test that all kRows rows were posted.

Emptying the accounts has to happen before each measured import in the EmptyAccounts case, not just once before the loop, or the second iteration would again find the first one's rows. I put it between PauseTiming and ResumeTiming so that the deletion is not counted. Pausing has a cost of its own, but that matters for very short loop bodies, and here one iteration posts 5,000 rows. The ImportedSheet case needs no pause, because its preparation runs before the loop and each iteration should leave the table in the state the next one needs.

Another way would be to build a fresh Company for every benchmark. That would give clean accounts too, but it creates a database file and inserts all the persons again, and it would still have to be repeated per iteration for the append case. Deleting the movements through the existing exec helper, with the table name taken from tableName, keeps the persons and the sheet and is a single statement. The automatic keys probably continue from their last value after the deletion, which does not matter to these measurements.

The overwriting benchmark also deserves a check that it really overwrites. The posted count alone cannot show this, because an import that appended by mistake would also report kRows posted rows. I therefore count the movements before the loop and again after it, and report an error when the two numbers differ. I compare with the earlier count and not with kRows, since what matters here is that repeating the import leaves the number unchanged. The comparison applies only to ImportedSheet, because the other case starts from zero and ends with a filled table.

Error handling needs a small correction along the way. The present loop calls SkipWithError and then carries on, while the library leaves it to the benchmark to get out of a range-based loop. With pausing in the loop this matters more, since timing must not be resumed after an error has been reported. The new code returns straight after SkipWithError, both when the preparing import fails and when a measured one does. The existing message, "every row should be posted", stays for the measured import.

What should be pinned down is mostly in the benchmark itself: each import posts all rows, and overwriting leaves the number of movements unchanged. Beyond that, it is worth running BM_ImportDuplicateCheck alone and together with BM_ImportAppend, since both ways should now start from the same contents. The opening comment needs to name the three situations, and the comment above the overwriting benchmark has to say that the sheet is already imported before the first measured run.

@@ -1,5 +1,6 @@
-// Speed of the movement import: 5,000 sheet rows of 1,000 persons posted in one run, with and
-// without the duplicate check (must stay under a second).
+// Speed of the movement import: 5,000 sheet rows of 1,000 persons posted in one run, without the
+// duplicate check, with it into empty accounts, and with it over an earlier import of the same
+// sheet (must stay under a second).
 #include "accounts/movement_import.h"
 #include "accounts/perscari_table.h"
 #include "common/database.h"
@@ -45,12 +46,24 @@
                              kinds[r / kPersons]});
     }
     QSqlDatabase db() const { return file->db(); }
+    // Empties the accounts, so that a run does not find what earlier runs posted.
+    void clearMovements() const
+    {
+        exec(db(), QStringLiteral("DELETE FROM %1").arg(tableName(db(), cari::table)));
+    }
+    int movements() const { return RowStore(db(), cari::table).count(); }
     MovementImport::CellText cell() const
     {
         return [this](int r, int c) {
             return r >= 1 && r <= int(sheet.size()) && c >= 1 && c <= 7 ? sheet[size_t(r - 1)].at(c - 1) : QString();
         };
     }
+};
+
+// What the accounts hold when a measured import starts.
+enum class StartWith {
+    EmptyAccounts, // nothing: emptied again before every import
+    ImportedSheet, // the movements of one earlier import of the same sheet
 };
 
 Company& company()
@@ -66,22 +79,47 @@
     return s;
 }
 
-void run(benchmark::State& state, bool duplicateCheck)
+// Imports the whole sheet once; true when every row was posted.
+bool importSheet(const Company& c, bool duplicateCheck)
 {
-    Company& c = company();
     const ImportChoices choices{QStringLiteral("Yol Parası"), QStringLiteral("TL"), QDate(2025, 3, 31), QStringLiteral("202503")};
-    for (auto _ : state) {
-        const MovementImportOutcome out = MovementImport(c.db()).run(c.cell(), kRows, map(duplicateCheck), choices);
-        if (!out.completed || out.posted != kRows)
-            state.SkipWithError("every row should be posted");
-    }
+    const MovementImportOutcome out = MovementImport(c.db()).run(c.cell(), kRows, map(duplicateCheck), choices);
+    return out.completed && out.posted == kRows;
 }
 
-void BM_ImportAppend(benchmark::State& state) { run(state, false); }
+void run(benchmark::State& state, bool duplicateCheck, StartWith start)
+{
+    const Company& c = company();
+    c.clearMovements();
+    if (start == StartWith::ImportedSheet && !importSheet(c, duplicateCheck)) {
+        state.SkipWithError("the sheet should be imported before the measured runs");
+        return;
+    }
+    const int before = c.movements();
+    for (auto _ : state) {
+        if (start == StartWith::EmptyAccounts) {
+            state.PauseTiming();
+            c.clearMovements();
+            state.ResumeTiming();
+        }
+        if (!importSheet(c, duplicateCheck)) {
+            state.SkipWithError("every row should be posted");
+            return;
+        }
+    }
+    if (start == StartWith::ImportedSheet && c.movements() != before)
+        state.SkipWithError("overwriting should keep the number of movements");
+}
+
+void BM_ImportAppend(benchmark::State& state) { run(state, false, StartWith::EmptyAccounts); }
 BENCHMARK(BM_ImportAppend)->Unit(benchmark::kMillisecond);
 
-// With the duplicate check the second and later runs overwrite the first run's movements.
-void BM_ImportDuplicateCheck(benchmark::State& state) { run(state, true); }
+// The first import of a sheet: the duplicate check finds nothing to overwrite.
+void BM_ImportDuplicateCheckEmpty(benchmark::State& state) { run(state, true, StartWith::EmptyAccounts); }
+BENCHMARK(BM_ImportDuplicateCheckEmpty)->Unit(benchmark::kMillisecond);
+
+// The sheet is already imported before the first measured run: every run overwrites its movements.
+void BM_ImportDuplicateCheck(benchmark::State& state) { run(state, true, StartWith::ImportedSheet); }
 BENCHMARK(BM_ImportDuplicateCheck)->Unit(benchmark::kMillisecond);
 
 } // namespace
